When the render process behind a player's page ends, because it crashes or the system kills it, the control does not notice. The player still counts as ready, later calls go to a dead page, a GetVariable() that waits for the page's answer sits out its whole time limit, and no later load can show anything. The host should be told through failed() once per ended process. If the player had started, it should start again by itself and announce ready(). The lost movie should no longer count as running, while a load not yet sent should still reach the new player.

The engine page runs its player in a separate render process, and that process can end without the application ending. attachPage() listens to the bridge for ready, failed, command and reported, and to the page for loadFinished, but none of these has to fire when a process dies after the page has loaded. QWebEnginePage has a signal for exactly this event, renderProcessTerminated, and nothing in attachPage() takes it. The object therefore keeps believing in a page that no longer executes anything.

The damage comes from m_pageReady, which stays true. flush() hands every queued script to runJavaScript() and empties m_pending, so a new load sent after the crash is consumed and lost. evaluate() starts a nested event loop that ends only when the script's callback runs or when the MovieWaitMs timer fires. If the dead page never calls back, a caller of getVariable() blocks for that whole period. Since startPage() is documented to start the page unless it is started, calling it again probably does not help either.

I want three results from one handler: the host hears about the loss, the state tells the truth, and the player comes back. The handler belongs in attachPage(), next to the other page and bridge connections, because it then covers a page started here as well as one taken from the pool. It first sets m_pageReady to false and remembers the old value in started, since that value decides whether a restart makes sense.

For the restart I considered destroying m_page and m_view and building new ones. That would mean repeating the ordered teardown that the mouse relay and the view need, and doing it close to a signal that the page itself raises. Loading EngineProfile::pageUrl() into the existing page is simpler: the page, its bridge, its view and all connections survive, and loadFinished already calls m_mouse.track(), which finds a render widget that was replaced. The load goes through a zero timer, so it never starts inside the page's own signal.

Reusing the page has one consequence for the ready connection. Today it is made only when the page is not ready at attach time, so a page taken ready from the pool has no listener on this object. After a restart, its pageReady report would reach nobody here and m_pageReady would stay false for good. The connection therefore has to be unconditional. For a page that is already ready this adds no second ready() in normal use, because the bridge emits that signal only when the page reports its start.

I do not load the lost movie again automatically. The movie itself may be what brings the process down, and replaying it would then crash and restart without end. The host gets failed() and later ready(), and it can decide to load again. For the same reason, a process that ends before its player has started is reported but not restarted: m_pageFailed stays true, as it does after the other start failures. A restart that dies early falls under the same rule.

The running movie needs care because m_serial can name a movie that the page has never received. load() sets m_serial at once but only queues the script. If the process dies in between, the movie is not lost, and its script should wait for the new player. If the load has already been sent, the movie is gone: m_serial has to become 0, so that hasMovie() answers false, and the published movie should be withdrawn.

To tell these cases apart I need to recognise a load in m_pending, whose entries are plain std::function objects. A new member in the class would do it, but the queue already holds the information if the load's callable has a name. So the lambda in load() becomes a small struct, LoadScript, with the same content, and lastLoad() looks for it with std::function::target(). The struct carries copies of the config and parameters sources and calls them only when the script is sent, so a setting made right after the load still applies.

Take a queue that holds setVariables for movie 7, the load of movie 8 and a setPlaying call, with m_serial at 8, when the process dies. Today the flush that is already scheduled passes all three to the dead page, and movie 8 never appears. With the new handler lastLoad() returns 1, the first entry is dropped, and the load and the setPlaying call stay in that order. They go out when the restarted page reports ready, and m_serial remains 8.

Now take movie 7 running with an empty queue, and a process that ends with status 2 and exit code 11. Today nothing is emitted and m_serial stays 7. With the handler, lastLoad() returns -1, m_serial becomes 0, the movie's address is withdrawn, and failed() carries "The engine page's process ended (status 2, exit code 11)". If m_serial is already 0, the queue is simply cleared, because whatever it holds concerns a movie that is no longer wanted.

flush() needs its own check. Its timer may have been set while the page was alive and may fire after the process has ended. Without a test of m_pageReady it would still empty m_pending into the dead page and undo the care taken above. Returning early after resetting m_flushScheduled is enough, since the ready handler calls scheduleFlush() again.

The failure should be reported once. Chromium may also finish an interrupted load with ok false, before or after the termination signal. The new handler returns when m_pageFailed is already set, and the loadFinished handler now also requires that it is not set. During a restart after a crash, m_pageFailed is true only until the zero timer runs. It is cleared just before the new load begins, so a restart that cannot load is still reported as "The engine page did not load".

evaluate() gets two small changes. It returns unanswered at once when the page is not ready, which covers a process that ends between two questions. It also connects renderProcessTerminated to the nested loop's quit(), so a question already under way ends with the process instead of with the timer. In both cases *answered is false, which getVariable() probably already treats as a reason to give up with an empty result; that is worth confirming. failed() is emitted last in the new handler because a slot may delete this object.

A test can kill the render process of a loaded player and expect one failed(), hasMovie() false, then ready(), and then a further load that answers getVariable(). A second test should use a page taken ready from the pool, since that is the path where the ready connection is missing today. A third should call load() and end the process before the event loop sends the script, then expect the movie to run after the restart. I would also check that the control accepts a ready() that follows a failed(), as that sequence probably does not occur today.

@@ -50,6 +50,40 @@
         return movie;
     }();
     return wrapper;
+}
+
+// The script of one load, written when it is sent. It has a type of its own
+// so that a load still waiting can be told from the queue's other scripts.
+struct LoadScript
+{
+    EngineMovie::ConfigSource config;
+    EngineMovie::ParametersSource parameters;
+    int serial = 0;
+    PageMovie movie;
+    bool avm1 = false;
+
+    QString operator()() const
+    {
+        LoadRequest request;
+        request.serial = serial;
+        request.config = config();
+        request.movie = movie;
+        request.avm1 = avm1;
+        if (avm1)
+            request.wrapper = wrapperMovie();
+        request.parameters = parameters();
+        return QStringLiteral("velorixHost.load(%1)").arg(json(loadTask(request)));
+    }
+};
+
+// Index of the last load among `scripts`; -1 when there is none.
+int lastLoad(const QList<std::function<QString()>> &scripts)
+{
+    for (int i = int(scripts.size()) - 1; i >= 0; --i) {
+        if (scripts.at(i).target<LoadScript>())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,15 +157,45 @@
             [this](bool asBitmap) { deliverEvent([this, asBitmap] { emit printRequest(asBitmap); }, true); });
     connect(m_bridge, &EngineBridge::printRequested, this,
             [this](bool asBitmap) { deliverEvent([this, asBitmap] { emit printRequest(asBitmap); }, true); });
-    if (!m_pageReady) {
-        connect(m_bridge, &EngineBridge::ready, this, [this](const QString &version) {
-            m_pageReady = true;
-            m_engineVersion = version;
-            scheduleFlush();
-            trimFreedMemorySoon();
-            emit ready();
-        });
-    }
+    // Also for a page taken ready: it reports again when it is restarted.
+    connect(m_bridge, &EngineBridge::ready, this, [this](const QString &version) {
+        m_pageReady = true;
+        m_engineVersion = version;
+        scheduleFlush();
+        trimFreedMemorySoon();
+        emit ready();
+    });
+    connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const bool started = std::exchange(m_pageReady, false);
+        if (m_pageFailed)
+            return;
+        m_pageFailed = true;
+        // A process that ends before its player starts is not started again:
+        // it would most likely end the same way, over and over.
+        if (started) {
+            // The movie went with the process, unless its load still waits;
+            // scripts ahead of that load were meant for an earlier movie.
+            const int waiting = m_serial != 0 ? lastLoad(m_pending) : -1;
+            if (waiting < 0) {
+                m_pending.clear();
+                m_serial = 0;
+                withdrawMovie();
+            } else {
+                m_pending.erase(m_pending.begin(), m_pending.begin() + waiting);
+            }
+            // Never from inside the page's own signal.
+            QTimer::singleShot(0, this, [this] {
+                m_pageFailed = false;
+                m_page->load(EngineProfile::pageUrl());
+            });
+        }
+        const QString reason = QStringLiteral("The engine page's process ended (status %1, exit code %2)")
+                                   .arg(int(status))
+                                   .arg(exitCode);
+        qCWarning(lcFlashControl) << "engine page failed:" << reason;
+        emit failed(reason);
+    });
     connect(m_bridge, &EngineBridge::failed, this, [this](const QString &reason) {
         m_pageFailed = true;
         qCWarning(lcFlashControl) << "engine page failed:" << reason;
@@ -149,7 +213,7 @@
     m_host->setFocusProxy(m_view.get());
     connect(m_page.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_mouse.track();
-        if (!ok && !m_pageReady) {
+        if (!ok && !m_pageReady && !m_pageFailed) {
             m_pageFailed = true;
             emit failed(QStringLiteral("The engine page did not load"));
         }
@@ -186,6 +250,9 @@
 void EngineMovie::flush()
 {
     m_flushScheduled = false;
+    // The page's process may have ended since; the next ready page takes them.
+    if (!m_pageReady)
+        return;
     const auto scripts = std::move(m_pending);
     m_pending.clear();
     qCDebug(lcFlashControl) << "calls sent to the page:" << scripts.size();
@@ -220,22 +287,15 @@
     const QByteArray playable = m_movieIsAvm1 ? PrintRequests::redirectLevelTargets(data) : data;
     m_movieUrl = EngineProfile::publishMovie(playable, name);
 
-    const int movieSerial = m_serial;
-    const QUrl url = m_movieUrl;
-    const bool avm1 = m_movieIsAvm1;
     // The task is written when it is sent, so settings made right after the
     // load (Menu, as the shell window does) still apply to it.
-    post([this, movieSerial, url, avm1, data = playable] {
-        LoadRequest request;
-        request.serial = movieSerial;
-        request.config = m_config();
-        request.movie = {url, data};
-        request.avm1 = avm1;
-        if (avm1)
-            request.wrapper = wrapperMovie();
-        request.parameters = m_parameters();
-        return QStringLiteral("velorixHost.load(%1)").arg(json(loadTask(request)));
-    });
+    LoadScript script;
+    script.config = m_config;
+    script.parameters = m_parameters;
+    script.serial = m_serial;
+    script.movie = {m_movieUrl, playable};
+    script.avm1 = m_movieIsAvm1;
+    post(std::move(script));
     return true;
 }
 
@@ -326,6 +386,10 @@
 
 QVariant EngineMovie::evaluate(const QString &script, bool *answered)
 {
+    *answered = false;
+    // A page whose process ended may never answer.
+    if (!m_pageReady)
+        return QVariant();
     auto result = std::make_shared<QVariant>();
     auto done = std::make_shared<bool>(false);
     QEventLoop loop;
@@ -338,6 +402,7 @@
     });
     QPointer<EngineMovie> alive(this);
     if (!*done) {
+        connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         QTimer::singleShot(MovieWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
